The frame and box tests stop at coordinates that fit in 16 bits, although both calls accept any int. Add cases for corners further apart than an int can hold, checking the exact pixels, a frame's style pattern and the final pen position, so that overflow shows up.

The widest box case is the whole 16-bit plane, from -32768 to 32767, and the frame cases around the full-screen one stay within five pixels of the screen. Lines.h promises that any int coordinates are traced exactly, and that a frame's style carries on by the full length of each side, on screen or not. A width computed in plain int would pass these cases, because 65535 fits easily, and yet overflow for corners near the int limits.

I extend the existing tables instead of writing a separate test, because each row then runs in both graphics modes and goes through ExpectLit. The frame check compares the pen with c.x2 and c.y2 directly, which holds only for values that fit in 16 bits. Lines.h says the pen takes its coordinates as 16-bit values, so I cast both expected values to std::int16_t. For x2 = 2147483647 the uncast comparison expects 2147483647 from a 16-bit field and can never pass, while the cast one expects -1. For a small corner such as (5, 5) the cast changes nothing.

The frame runs from (-2147483647, 10) to (2147483647, 12) in style 0x8000, which lights one pixel in 16. The bottom row comes first and starts lit at x = -2147483647, so on the screen it lights x = 1, 17 and so on up to 305. That row is 4294967295 pixels long, one short of a multiple of 16. The top row therefore begins on the last bit of the pattern and lights x = 2, 18 and so on up to 306. Both vertical sides are off the screen. ReferenceTrace cannot supply this set in reasonable time, since it would walk billions of pixels, so I write the columns out with a loop.

For boxes I want one very wide and one very tall case, each narrow in the other direction, so that a mistake in one axis cannot hide behind a full-screen fill. The wide one must give rows 50 to 52 across columns 0 to 319. The tall one has its larger y first, so it also exercises the ordering of distant corners, and it must give columns 50 to 52 over rows 0 to 199.

@@ -260,6 +260,17 @@
       {"one pixel", 3, 3, 3, 3, 0xFFFF, {{3, 3}}},
       {"clipped at the top-left corner", -5, -5, 5, 5, 0xFFFF, Join({Row(0, 5, 5), Column(5, 0, 5)})},
       {"around the whole screen", -1, -1, 320, 200, 0xFFFF, {}},
+      // The bottom is 4294967295 pixels long, one short of a multiple of 16, so the top starts on the
+      // last bit of the style and its lit pixels lie one column to the right of those on the bottom.
+      {"sides longer than an int can count carry the style", -2147483647, 10, 2147483647, 12, 0x8000,
+       [] {
+         PixelSet s;
+         for (int x = 1; x < kScreenWidth; x += 16) {
+           s.insert({x, 12});
+           s.insert({x + 1, 10});
+         }
+         return s;
+       }()},
       {"the screen's own border", 0, 0, 319, 199, 0xFFFF,
        Join({Row(0, 319, 0), Row(0, 319, 199), Column(0, 0, 199), Column(319, 0, 199)})},
   };
@@ -269,8 +280,8 @@
       auto surface = MakeSurface(mode);
       DrawFrame(*surface, c.x1, c.y1, c.x2, c.y2, 1, c.style);
       ExpectLit(*surface, c.lit, 1);
-      EXPECT_EQ(surface->pen.x, c.x2);
-      EXPECT_EQ(surface->pen.y, c.y2);
+      EXPECT_EQ(surface->pen.x, static_cast<std::int16_t>(c.x2));
+      EXPECT_EQ(surface->pen.y, static_cast<std::int16_t>(c.y2));
       EXPECT_EQ(surface->pen.colour, 1);
     }
   }
@@ -295,6 +306,9 @@
       {"clipped at the top-left", -10, -10, 3, 2, Box(0, 0, 3, 2)},
       {"clipped at the bottom-right", 317, 198, 400, 250, Box(317, 198, 319, 199)},
       {"the whole 16-bit plane", -32768, -32768, 32767, 32767, Box(0, 0, 319, 199)},
+      // The distance between these corners does not fit in an int.
+      {"wider than an int can count", -2147483647, 50, 2147483647, 52, Box(0, 50, 319, 52)},
+      {"taller than an int can count, larger y first", 50, 2147483647, 52, -2147483647, Box(50, 0, 52, 199)},
       {"wholly off the screen", 320, 0, 400, 199, {}},
       {"wholly above the screen", 0, -5, 319, -1, {}},
   };
